The statistics tests repeat their own plumbing. Three oracles each carry the same scan for the first finite input, and the mean-deviation test spells out its own bar-by-bar comparison beside the general one the file already has, because the general one does not allow for windows cut at bar 0 or for infinite expected values. Rules written twice can drift apart, and then a wrong bar slips through on one side. Please state each of these rules once, with every tolerance and check as strict as today. It is fine if the mean-deviation test goes on to its remaining lengths after a failure.

Two rules in this test file are written more than once. The first is where a series starts: `ForcastOracle`, `Plain::First` and `PlainAveDev` each set `f` to 0 and advance it while `x[f]` is not finite. The second is what it means for an output to match its oracle. `ExpectMatches` states it, and the loop over `want` and `got` in the mean-deviation test states it again with small differences.

The scan is the simple case. All three copies use `std::isfinite` and stop at `n`, so they return the same index for the same input. For {Inf, N, 5} each one gives 2, and for a series with no finite value each one gives `n`, so the loop that follows never runs. A free function `FirstValid` taking the series fits better than reusing `Plain::First`, because `ForcastOracle` and `PlainAveDev` are free functions and have no `Plain` object. Once `Windows` calls `FirstValid(x)`, the member has nothing left to add, so I remove it instead of keeping a forwarding wrapper.

The comparison needs more care, because the two versions are not identical. Both require the same untouched bars bit for bit, and both demand an exact 0 on windows of equal values. The mean-deviation loop differs in two ways. It accepts an infinite expectation only when the output is equal to it, and it cuts the window at bar 0, applying the exact-zero rule only when the window was not cut.

The second difference is why `ExpectMatches` cannot simply be called as it stands. It computes `lo` as `hi - length(hi) + 1` with no lower bound. For length 5 at bar 3 that gives -1, and `Flat` would start reading at `x[-1]`. The present mean-deviation loop sets `lo` to 0 there, skips the zero check because `hi - m + 1` is negative, and allows 4 times 4 bars times one ulp of the scale. With the new lines, `ExpectMatches` keeps the uncut value in `start`, which is -1, and takes `lo` as 0. The `start >= 0` condition then skips the zero check, and the tolerance still sees four bars, so the allowance is the same 16 ulp.

The other awkward input is a length whose rounding wraps. `RoundToInt` turns 3e9 into -1294967296, so at bar 0 `start` is 1294967297, far beyond `hi`. `Flat` loops while `j < hi`, so it reads nothing and returns true, and the check demands exactly 0. The present loop takes the same path, because its `hi - m + 1` is the same positive number. The clamp does not disturb this, since the maximum of 0 and a large positive start is that start. The arithmetic has to stay in 64 bits, so the length lambda casts the rounded value to `int64_t` before it is subtracted.

For expectations that are not finite, I move the mean-deviation rule into `ExpectMatches`: a NaN must be met by a NaN, and an infinity by the same infinity. The old branch there tested only for NaN, so an infinite expectation went on to the later checks. The comparison against a finite tolerance could not have accepted a finite output in that case, so the new branch loosens nothing for the other callers. Those callers probably never produce an infinite expectation anyway, since an infinity in a window tends to turn the centred sums into NaN.

The clamp should not change anything for those other callers either. `Windows` skips a bar when `last + m > i`, and `last` starts at `f - 1`, so every window it writes begins at or after the first valid bar. For such bars `start` is never negative, `lo` equals `start`, and the extra condition is always true. An extra parameter saying whether windows may be cut would therefore only give callers one more thing to get wrong.

I considered making `PlainAveDev` go through `Windows` too, but the two have different window rules. `Windows` refuses a window that reaches back past the first valid bar, while `PlainAveDev` cuts its window at bar 0 and also evaluates empty ones. Forcing them together would bend one oracle to fit the other, and an oracle is only useful while it stays plain. Sharing only the starting index leaves each oracle's arithmetic as it is.

One behaviour does change, and only when a check fails. An `ASSERT_` macro returns from the function it is in. Today a failing mean-deviation bar ends the whole test. Inside `ExpectMatches` it ends only that comparison, so the test goes on with the next length. It still fails, and the `SCOPED_TRACE` just above names the shape and length of each failure, so the extra reports remain easy to place.

No new test case is needed, because the checks themselves are what is being rearranged. What must stay pinned is the tolerance of 4 ulp per bar, the exact zero on uncut flat windows and the rule for values that are not finite. The random series are untouched, because none of this draws from `rng`. The comment above `ExpectMatches` has to change with the code, since it speaks only of NaN and says nothing of cut windows.

@@ -94,12 +94,19 @@
   });
 }
 
+// The first bar with a finite value, or the bar count when there is none.
+int64_t FirstValid(const std::vector<double>& x) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  int64_t f = 0;
+  while (f < n && !std::isfinite(x[f])) ++f;
+  return f;
+}
+
 // The least-squares line of each window, centred so it stays exact on long series.
 std::vector<double> ForcastOracle(const std::vector<double>& x, const std::vector<double>& len) {
   const int64_t n = static_cast<int64_t>(x.size());
   std::vector<double> out(n, U);
-  int64_t f = 0;
-  while (f < n && !std::isfinite(x[f])) ++f;
+  const int64_t f = FirstValid(x);
   for (int64_t i = f; i < n; ++i) {
     if (std::isnan(x[i]) || std::isnan(len[i])) continue;
     const int64_t m = RoundToInt(len[i]);
@@ -161,11 +168,6 @@
   const std::vector<double>& x;
   const std::vector<double>& len;
   int64_t n = static_cast<int64_t>(x.size());
-  int64_t First() const {
-    int64_t f = 0;
-    while (f < n && !std::isfinite(x[f])) ++f;
-    return f;
-  }
   static double Mean(const std::vector<double>& v, int64_t lo, int64_t hi) {
     double s = 0;
     for (int64_t j = lo; j <= hi; ++j) s += v[j];
@@ -175,7 +177,7 @@
   template <typename Ok, typename Length, typename Value>
   std::vector<double> Windows(Ok ok, Length length, int64_t minLength, Value value) const {
     std::vector<double> out(n, U);
-    const int64_t f = First();
+    const int64_t f = FirstValid(x);
     int64_t last = f - 1;
     for (int64_t i = f; i < n; ++i) {
       if (!ok(i)) {
@@ -280,21 +282,22 @@
   return true;
 }
 
-// Same written bars, untouched ones bit for bit; NaN where the oracle has NaN; written values
-// within `tol(lo, hi)` where lo … hi is the bar's window of length `length(i)`; exact 0 on
-// windows of equal values.
+// Same written bars, untouched ones bit for bit; NaN or the same infinity where the oracle has
+// one; finite values within `tol(lo, hi)` where lo … hi is the bar's window of length
+// `length(i)`, cut at bar 0; with `flatIsZero`, exact 0 on uncut windows of equal values.
 template <typename Length, typename Tol>
 void ExpectMatches(const std::vector<double>& got, const std::vector<double>& want,
                    const std::vector<double>& x, Length length, Tol tol, bool flatIsZero) {
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(host::SameBits(got[i], U), host::SameBits(want[i], U)) << "bar " << i;
     if (host::SameBits(want[i], U)) continue;
-    if (std::isnan(want[i])) {
-      ASSERT_TRUE(std::isnan(got[i])) << "bar " << i;
+    if (!std::isfinite(want[i])) {
+      ASSERT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i]) << "bar " << i;
       continue;
     }
-    const int64_t hi = static_cast<int64_t>(i), lo = hi - length(hi) + 1;
-    if (flatIsZero && Flat(x, lo, hi)) {
+    const int64_t hi = static_cast<int64_t>(i), start = hi - length(hi) + 1;
+    const int64_t lo = std::max<int64_t>(0, start);
+    if (flatIsZero && start >= 0 && Flat(x, lo, hi)) {
       ASSERT_EQ(got[i], 0) << "bar " << i;
       continue;
     }
@@ -350,9 +353,7 @@
 std::vector<double> PlainAveDev(const std::vector<double>& x, const std::vector<double>& len) {
   const int64_t n = static_cast<int64_t>(x.size());
   std::vector<double> out(n, U);
-  int64_t f = 0;
-  while (f < n && !std::isfinite(x[f])) ++f;
-  for (int64_t i = f; i < n; ++i) {
+  for (int64_t i = FirstValid(x); i < n; ++i) {
     if (std::isnan(len[i]) || len[i] < 1) continue;
     const int64_t m = RoundToInt(len[i]);  // 0 or negative: an empty window, 0 / m
     const int64_t lo = std::max<int64_t>(0, i - m + 1);
@@ -388,25 +389,13 @@
           std::vector<double>(n, 2999.5), std::vector<double>(n, 0.5), std::vector<double>(n, 1e9),
           std::vector<double>(n, 3e9), std::vector<double>(n, N), varying, longVarying, barNumber}) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " length " + std::to_string(len[0]));
-      const std::vector<double> want = PlainAveDev(x, len);
-      const std::vector<double> got = Output("AVEDEV", {S(x), S(len)}, n);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(host::SameBits(got[i], U), host::SameBits(want[i], U)) << "bar " << i;
-        if (host::SameBits(want[i], U)) continue;
-        if (!std::isfinite(want[i])) {
-          ASSERT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i]) << "bar " << i;
-          continue;
-        }
-        const int64_t hi = static_cast<int64_t>(i), m = RoundToInt(len[i]);
-        const int64_t lo = std::max<int64_t>(0, hi - m + 1);
-        if (hi - m + 1 >= 0 && Flat(x, lo, hi)) {
-          ASSERT_EQ(got[i], 0) << "bar " << i;
-          continue;
-        }
+      auto length = [&](int64_t i) { return static_cast<int64_t>(RoundToInt(len[i])); };
+      auto rounding = [&](int64_t lo, int64_t hi) {
         const double ulp = std::ldexp(Scale(x, lo, hi), -52);
-        ASSERT_NEAR(got[i], want[i], 4 * static_cast<double>(hi - lo + 1) * ulp)
-            << "bar " << i << " window " << lo << ".." << hi;
-      }
+        return 4 * static_cast<double>(hi - lo + 1) * ulp;
+      };
+      ExpectMatches(Output("AVEDEV", {S(x), S(len)}, n), PlainAveDev(x, len), x, length, rounding,
+                    true);
     }
   }
 }
